The streaming display tests claim that output is drawn no later than 100 ms after it came, but the measurement behind that claim has holes. A character's wait counts only once a redraw arrives, so a view that stops drawing halfway through the stream still passes. When two views stream together, the second one's waits are not measured at all.

Measure waits for each streamed view, and count text still undrawn when the stream ends. Hold both turn-taking views to the 100 ms limit. Also check that whatever is left when a stream stops gets drawn, paced or not.

The helper `stream` feeds each view an "x" every 2 ms and moves the clock one millisecond at a time. It reports when each view drew, plus one `longestWait`. The tests use that number to support a promise made to the user: streamed text may be paced, but it must not sit undrawn for more than 100 ms. So the number has to be large exactly when some text waited long.

At present it isn't. `waiting` is set when a character arrives and nothing older is pending, and `longestWait` is updated in only one place: the loop over views, after the check that `displayUpdateCount()` has changed. If the count doesn't change, the loop continues to the next view and the pending wait is never looked at. When `span` is over, the function returns, and whatever `waiting` still held is lost.

That means the worst failure is the one the measurement can't see. A view that draws a little late is caught, because the late redraw closes a long wait. A view that stops drawing altogether never closes the wait, so it reports the longest wait from the time when it still worked.

Take a paced view over the 400 ms stream, and suppose it draws in the steps ending at 34, 67, 100, 134, 167 and 200 ms and then never again. That makes six draws, so `ASSERT_GT(draws.size(), 5u)` holds. The gaps between them are 33 or 34 ms, so the gap checks hold too. The longest closed wait is 34 ms, so `EXPECT_LE(result.longestWait, 100ms)` passes, although half of the stream never reached the screen.

With the wait closed at the end of the stream, the same run gives a different answer. The character fed at 200 ms is the oldest one undrawn, and at 400 ms it has waited 200 ms. `longestWait` becomes 200 ms and the check fails, as it should. A healthy paced view whose last draw falls in the step ending at 367 ms has its oldest undrawn character from 368 ms. That adds a wait of 32 ms, well inside the limit, so counting the tail doesn't make a working view fail.

The second hole is the condition `i > 0`, which skips the wait bookkeeping for every view but the first. `ViewsPacedTogetherTakeTurns` is the test where this matters, because sharing frames is exactly how one view could be starved by the other. It checks that the two never draw in the same frame and that each draws often enough in total, but it says nothing about how long text waits in either of them.

I could keep the single `longestWait` and fold all views into it, but then a failure wouldn't say which view was late. Since `draws` is already kept per view, the cleaner shape is for `Streamed` to describe one view and for `stream` to return one per view, in the order they were passed. The waiting time then lives next to the last seen update count in a small local struct. I make it an optional, so that "nothing waits" no longer needs a negative duration as a marker.

The closing step after the loop does the same calculation as a redraw does, so both go through one lambda, `closeWait`. It does nothing when no character waits. Otherwise it raises the longest wait and clears the waiting time. Before the final call, the helper records in `undrawn` whether there was anything to close, because the tests need to know whether one more redraw is owed.

I considered letting `stream` run on past `span` until everything is drawn. That would give the true wait of the last characters, but it would add redraws made after the feeding stopped to `draws`, where the gap checks look at them. It would also leave the clock elsewhere for the part of the turns test that feeds "y" and asks when the redraw is due. Stopping at `span` keeps the feeding, the clock and the recorded draws as they are, and the tests that care about the tail can advance the loop themselves.

The tail does deserve its own check, because measuring up to the end of the stream only shows that the last characters haven't waited too long yet. It doesn't show that they are ever drawn. A pacing scheme could easily rely on the next feed to trigger the redraw it postponed, and then the last line of a command's output would stay invisible. The new test stops the stream, advances 100 ms and expects exactly one more update if something was undrawn and none otherwise, with no display left pending.

Where the stream stops relative to the pace matters, so one length isn't enough. I vary the span from 100 to 138 ms in steps of 2 ms, which covers more than one 33 ms interval. The steps are even because characters arrive on even milliseconds, so each span ends 2 ms after its last character. The cases are an unpaced view, a paced one, and a paced one typed into half a second earlier. That last one stays within the one second during which typing lifts the pacing, since 500 + 138 + 100 ms is still under it.

In the turns test, both views now get the 100 ms check, with the view's index in the failure message. I also note the second view's update count right after the stream. At the end of the test, after the exact due time of the first view's redraw has been checked, I advance 100 ms and expect the second view to have drawn its leftover once, if it had any, and the first not to have drawn again.

The existing checks keep their meaning. The gap bounds, the minimum draw counts, the disjoint frames and the due time all stay with the same limits, and only the way they reach the draws changes, from `result.draws[0]` to `result[0].draws`. I leave the minimum of six draws alone: with the wait closed at the end, a view that goes silent is caught by the wait itself, and a tighter count would depend on how the first redraws start from rest, which those tests deliberately leave out.

The expectations for the tail rest on the 100 ms limit that the streaming test already states, and on requests being coalesced into one redraw. I take it that the limit applies to a view that shares frames as well as to one streaming alone. With redraws every other frame it is met with plenty of room. The helper uses `std::max`, durations and `uint64_t` directly, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // after input, the rectangles invalidated, and nothing running at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -295,36 +298,53 @@
 
 namespace {
 
-// When each view drew (its update count went up), on the loop's clock, fed a character every
-// 2 ms for `span`, one millisecond at a time; and the longest wait of a character of the first
-// view for its redraw.
+// What one view did while output streamed into it.
 struct Streamed {
-    std::vector<std::vector<std::chrono::nanoseconds>> draws;
+    // When it drew (its update count went up), on the loop's clock.
+    std::vector<std::chrono::nanoseconds> draws;
+    // The longest wait of a character for its redraw; one not drawn by the end waited until then.
     std::chrono::nanoseconds longestWait{0};
+    // Whether a character was still to be drawn at the end.
+    bool undrawn = false;
 };
 
-Streamed stream(VirtualMainLoop& loop, std::vector<TerminalView*> views, std::chrono::milliseconds span) {
-    Streamed out;
-    out.draws.resize(views.size());
-    std::vector<uint64_t> seen;
-    for (TerminalView* view : views) seen.push_back(view->displayUpdateCount());
-    // When the oldest character of the first view not drawn yet came; negative: none waits.
-    std::chrono::nanoseconds waiting{-1};
+// Feeds each view a character every 2 ms for `span`, one millisecond at a time; what each of them
+// did, in the order of `views`.
+std::vector<Streamed> stream(VirtualMainLoop& loop, const std::vector<TerminalView*>& views,
+                             std::chrono::milliseconds span) {
+    struct Watched {
+        uint64_t seen = 0;
+        // When the oldest character not drawn yet came; none: all are drawn.
+        std::optional<std::chrono::nanoseconds> waitingSince;
+    };
+    std::vector<Streamed> out(views.size());
+    std::vector<Watched> watched(views.size());
+    for (size_t i = 0; i < views.size(); ++i) watched[i].seen = views[i]->displayUpdateCount();
+    const auto now = [&] { return std::chrono::nanoseconds(loop.now().time_since_epoch()); };
+    const auto closeWait = [&](size_t i) {
+        if (!watched[i].waitingSince) return;
+        out[i].longestWait = std::max(out[i].longestWait, now() - *watched[i].waitingSince);
+        watched[i].waitingSince.reset();
+    };
     for (std::chrono::milliseconds t{0}; t < span; t += 1ms) {
         if (t.count() % 2 == 0) {
-            for (TerminalView* view : views) view->feed("x");
-            if (waiting.count() < 0) waiting = loop.now().time_since_epoch();
+            for (size_t i = 0; i < views.size(); ++i) {
+                views[i]->feed("x");
+                if (!watched[i].waitingSince) watched[i].waitingSince = now();
+            }
         }
         loop.advance(1ms);
-        const auto now = loop.now().time_since_epoch();
         for (size_t i = 0; i < views.size(); ++i) {
-            if (views[i]->displayUpdateCount() == seen[i]) continue;
-            seen[i] = views[i]->displayUpdateCount();
-            out.draws[i].push_back(now);
-            if (i > 0 || waiting.count() < 0) continue;
-            out.longestWait = std::max(out.longestWait, now - waiting);
-            waiting = std::chrono::nanoseconds(-1);
-        }
+            if (views[i]->displayUpdateCount() == watched[i].seen) continue;
+            watched[i].seen = views[i]->displayUpdateCount();
+            out[i].draws.push_back(now());
+            closeWait(i);
+        }
+    }
+    // No redraw ends these waits: without them a view that stopped drawing would look prompt.
+    for (size_t i = 0; i < views.size(); ++i) {
+        out[i].undrawn = watched[i].waitingSince.has_value();
+        closeWait(i);
     }
     return out;
 }
@@ -352,8 +372,8 @@
             s.view.send(std::string_view("x"));
             s.loop.advance(*c.typedAgo);
         }
-        const Streamed result = stream(s.loop, {&s.view}, 400ms);
-        const auto& draws = result.draws[0];
+        const Streamed result = stream(s.loop, {&s.view}, 400ms).front();
+        const auto& draws = result.draws;
         ASSERT_GT(draws.size(), 5u) << c.name;
         // Past the first two draws, which start from rest.
         for (size_t i = 3; i < draws.size(); ++i) {
@@ -362,6 +382,36 @@
             EXPECT_LE(gap, c.gap + 1ms) << c.name << ", draw " << i;
         }
         EXPECT_LE(result.longestWait, 100ms) << c.name;
+    }
+}
+
+// What came after the last redraw of a stream needs no further output to be drawn: one more
+// redraw shows it within 100 ms, wherever in the pace the stream stopped.
+TEST(TerminalViewDisplay, TheEndOfAStreamIsDrawnToo) {
+    struct Case {
+        const char* name;
+        std::optional<platform::runtime::Duration> interval;
+        std::optional<std::chrono::milliseconds> typedAgo;
+    } cases[] = {
+        {"not paced", std::nullopt, std::nullopt},
+        {"paced", 33'333'333ns, std::nullopt},
+        {"paced, typed into half a second ago", 33'333'333ns, 500ms},
+    };
+    for (const Case& c : cases) {
+        for (std::chrono::milliseconds span{100}; span < 140ms; span += 2ms) {
+            Screen s;
+            s.view.setStreamingDisplayInterval(c.interval);
+            if (c.typedAgo) {
+                s.view.send(std::string_view("x"));
+                s.loop.advance(*c.typedAgo);
+            }
+            const Streamed result = stream(s.loop, {&s.view}, span).front();
+            const uint64_t updates = s.view.displayUpdateCount();
+            s.loop.advance(100ms);
+            EXPECT_EQ(s.view.displayUpdateCount(), updates + (result.undrawn ? 1 : 0))
+                << c.name << ", stopped after " << span.count() << " ms";
+            EXPECT_FALSE(s.view.pendingDisplay()) << c.name << ", stopped after " << span.count() << " ms";
+        }
     }
 }
 
@@ -373,16 +423,22 @@
     FixedCellView<> second{cell, Rect{0, 0, 160, 160}, nullptr, gridOptions(20, 10)};
     first.setStreamingDisplayInterval(33'333'333ns);
     second.setStreamingDisplayInterval(33'333'333ns);
-    const Streamed result = stream(loop, {&first, &second}, 400ms);
+    const std::vector<Streamed> result = stream(loop, {&first, &second}, 400ms);
+    const uint64_t updatesOfSecond = second.displayUpdateCount();
     // A draw is seen within the millisecond it came in, and frames are 16.67 ms long.
     const auto frameOf = [](std::chrono::nanoseconds t) { return (t - 1ns).count() / 16'666'667; };
     std::set<int64_t> framesOfFirst;
-    for (size_t i = 2; i < result.draws[0].size(); ++i) framesOfFirst.insert(frameOf(result.draws[0][i]));
+    const auto& drawsOfFirst = result[0].draws;
+    const auto& drawsOfSecond = result[1].draws;
+    for (size_t i = 2; i < drawsOfFirst.size(); ++i) framesOfFirst.insert(frameOf(drawsOfFirst[i]));
     ASSERT_GT(framesOfFirst.size(), 8u);
-    ASSERT_GT(result.draws[1].size(), 10u);
-    for (size_t i = 2; i < result.draws[1].size(); ++i) {
-        EXPECT_EQ(framesOfFirst.count(frameOf(result.draws[1][i])), 0u) << "both drawn in frame " << frameOf(result.draws[1][i]);
-    }
+    ASSERT_GT(drawsOfSecond.size(), 10u);
+    for (size_t i = 2; i < drawsOfSecond.size(); ++i) {
+        const auto frame = frameOf(drawsOfSecond[i]);
+        EXPECT_EQ(framesOfFirst.count(frame), 0u) << "both drawn in frame " << frame;
+    }
+    // Neither waits longer for its turn than a view streaming alone may.
+    for (size_t i = 0; i < result.size(); ++i) EXPECT_LE(result[i].longestWait, 100ms) << "view " << i;
     // A redraw asked for says when it comes.
     first.feed("y");
     ASSERT_TRUE(first.pendingDisplayDue());
@@ -393,4 +449,9 @@
     loop.advance(1ns);
     EXPECT_EQ(first.displayUpdateCount(), before + 1);
     EXPECT_FALSE(first.pendingDisplayDue());
-}
+    // What the stream left undrawn in the second view came in one redraw; the first is done.
+    loop.advance(100ms);
+    EXPECT_EQ(second.displayUpdateCount(), updatesOfSecond + (result[1].undrawn ? 1 : 0));
+    EXPECT_FALSE(second.pendingDisplay());
+    EXPECT_EQ(first.displayUpdateCount(), before + 1);
+}
